The code that prints the list's page header and footer repeats itself. The page text, the free header text and the footer text are each measured, then drawn unless only a measurement is wanted, with the same steps written out three times. Four functions also save the painter's font and restore it by hand. A correction to one copy is easily missed in the others, and a forgotten restore leaks a font into later drawing. Please simplify this so that each rule is stated once. Printed pages, returned sizes and rectangle movements must stay exactly as they are.

PrintPageHeader and PrintPageFooter both do the same job on a piece of text. They build a rectangle of zero height at the top of the band, call DrawText with DT_CALCRECT | DT_WORDBREAK to size it, call DrawText again without DT_CALCRECT unless measureOnly is set, and then use the resulting height. PrintPageHeader does this twice, for the page text and for m_strHeader, and PrintPageFooter does it once for m_strFooter. The copies differ in alignment and in the width they are given.

The second repetition is the font handling. PrintPageHeader, PrintColumnHeadings, PrintPageFooter and OnPrint each copy dc->font() into a local called old, set one of the member fonts, and call dc->setFont(old) further down. Nothing ties the two halves together, so an early return added between them would leave the wrong font on the painter. I see no such return today; this is a weakness of structure and not a present fault.

I want two small helpers in the unnamed namespace at the top of the file, beside PrintLine. Neither needs the class's state, so free code is enough and the class declaration stays untouched. That matters because the print functions are public members, and their signatures should not move for a clean-up.

The first helper, PrintTextBlock, takes the painter, a text, a band, an alignment and measureOnly, and returns the extent of the text. It uses the band's left, right and top edges and ignores the bottom, because the rectangle handed to DT_CALCRECT starts with no height, as it does now. It measures and draws with the same alignment and DT_WORDBREAK flags. DT_LEFT is zero, so passing it for the header and footer texts gives DrawText the same format value as the present calls.

The page text is the one case that needs care. DT_CALCRECT keeps the rectangle's top-left corner and sets its size, so a right-aligned text has to be shifted afterwards. At present place.left becomes rect.right - pageWidth and place.right becomes rect.right. In the helper I shift the whole rectangle by band.right - place.right, which gives the same two edges because the width does not change. I could leave the page text out of the helper, but then the longest copy would survive and the header function would still mix two styles.

Take a rect with left 100, top 100 and right 1100, and suppose the page text "Page 2 of 3" measures 200 by 50 pixels. The present code sizes place to 100..300 across, stores pageWidth as 200, and moves place to 900..1100. With the helper, the measured rectangle is again 100..300, the shift is 1100 - 300 = 800, and the text is drawn at 900..1100. The returned size is 200 by 50 in both cases.

Suppose the free header text is then wrapped into the remaining 800 pixels and comes out 110 high. Today its rectangle runs from 100 to 1100 - 200 = 900, the size's height becomes max(50, 110) = 110, and rect.top moves to 210. In the new form size.width() takes the place of pageWidth, so the band is again 100..900, the height is again 110 and rect.top again ends at 210. The returned width stays that of the page text, 200, and the free text does not widen it.

Empty texts are guarded by three isEmpty tests in the callers. I move that test into the helper, which returns a zero size without calling DrawText. For the page text the present test is on m_strPageFormat, while the helper tests the formatted result. The two agree: FormatPageText only replaces "%d" with a number, so an empty format gives an empty text and a non-empty format never does. With no page text the width is 0, so the free header text gets the full width, as now. With an empty footer the height is 0 and rect.bottom does not move.

The second helper, CFontSelection, sets a font in its constructor and puts the previous one back in its destructor. QPainter::save and restore would also bring the font back, but they cover the painter's whole state, which is wider than what these functions promise. A guard that holds just the font states the intent precisely. I delete its copy operations, since a copy would restore the font twice.

The guard's lifetime needs a look in each function. In PrintColumnHeadings it lives inside the branch that draws, so a measuring call still leaves the painter's font alone. In PrintPageHeader and PrintPageFooter the font comes back just after the return value is made, and that value is a plain QSize that does not depend on it. In OnPrint the guard lasts until the function ends, so m_fontBody is still selected when the footer step begins. That is harmless because PrintPageFooter selects m_fontFooter itself and then returns to whatever it found. Once OnPrint ends, the caller's font is back on the painter.

I leave the cell rectangles in the headings and the rows alone. Both are built from m_pColPos, but they are a pair of short expressions, and the row loop needs its last cell after the loop. A helper there would save little, and it would be a separate concern from text bands and fonts.

The existing tests of FormatPageText and PageCount are unaffected, since neither function changes. A test for this work should call the header and footer functions on a painter over an image, with measureOnly both true and false, and compare the returned size and the moved edge between the two. It should cover page text alone, header text alone, both together and neither, and check that dc->font() is the same before and after each call. One drawn case should confirm that the page text ends at the right edge of the rectangle.

@@ -33,6 +33,36 @@
 void PrintLine(QPainter* dc, int x1, int y1, int x2, int y2)
 {
     dc->drawLine(x1, y1, x2, y2);
+}
+
+// Selects a font into the context; the font selected before returns at the end of the scope.
+class CFontSelection {
+public:
+    CFontSelection(QPainter* dc, const QFont& font) : m_dc(dc), m_old(dc->font()) { m_dc->setFont(font); }
+    ~CFontSelection() { m_dc->setFont(m_old); }
+    CFontSelection(const CFontSelection&) = delete;
+    CFontSelection& operator=(const CFontSelection&) = delete;
+
+private:
+    QPainter* m_dc;
+    const QFont m_old;
+};
+
+// Wraps text within the band's width, from the band's top, and returns its extent; with
+// measureOnly nothing is drawn. The band's bottom is not read. An empty text takes no room.
+QSize PrintTextBlock(QPainter* dc, const QString& text, const CRect& band, UINT alignment, bool measureOnly)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    const UINT format = alignment | DT_WORDBREAK;
+    CRect place(band.left, band.top, band.right, band.top);
+    // With DT_CALCRECT the call only sizes the zero-height rectangle, from its top-left corner.
+    DrawText(*dc, text, &place, DT_CALCRECT | format);
+    if (alignment == DT_RIGHT)
+        place.OffsetRect(band.right - place.right, 0);  // flush against the right edge
+    if (!measureOnly)
+        DrawText(*dc, text, place, format);
+    return place.Size();
 }
 }  // namespace
 
@@ -154,34 +184,15 @@
 
 QSize CListCtrlPrint::PrintPageHeader(QPainter* dc, CRect& rect, int page, int pageCount, bool measureOnly)
 {
-    const QFont old = dc->font();
-    dc->setFont(m_fontHeader);
-    QSize size(0, 0);
-    int pageWidth = 0;
-    if (!m_strPageFormat.isEmpty()) {
-        const QString text = FormatPageText(m_strPageFormat, page, pageCount);
-        CRect place(rect.left, rect.top, rect.right, rect.top);
-        // With DT_CALCRECT the call only sizes the zero-height rectangle. The result then places
-        // the page text flush against the right edge.
-        DrawText(*dc, text, &place, DT_CALCRECT | DT_RIGHT | DT_WORDBREAK);
-        pageWidth = place.Width();
-        place.left = rect.right - pageWidth;
-        place.right = rect.right;
-        if (!measureOnly)
-            DrawText(*dc, text, place, DT_RIGHT | DT_WORDBREAK);
-        size = QSize(pageWidth, place.Height());
-    }
-    if (!m_strHeader.isEmpty()) {
-        // The free header text gets the width left of the page text, and the band is as tall as
-        // the taller of the two.
-        CRect place(rect.left, rect.top, rect.right - pageWidth, rect.top);
-        DrawText(*dc, m_strHeader, &place, DT_CALCRECT | DT_WORDBREAK);
-        if (!measureOnly)
-            DrawText(*dc, m_strHeader, place, DT_WORDBREAK);
-        size.setHeight(std::max(size.height(), place.Height()));
-    }
+    const CFontSelection font(dc, m_fontHeader);
+    const QString pageText = FormatPageText(m_strPageFormat, page, pageCount);
+    QSize size = PrintTextBlock(dc, pageText, rect, DT_RIGHT, measureOnly);
+    // The free header text gets the width left of the page text, and the band is as tall as
+    // the taller of the two.
+    const CRect rest(rect.left, rect.top, rect.right - size.width(), rect.bottom);
+    const int textHeight = PrintTextBlock(dc, m_strHeader, rest, DT_LEFT, measureOnly).height();
+    size.setHeight(std::max(size.height(), textHeight));
     rect.top += size.height();
-    dc->setFont(old);
     return size;
 }
 
@@ -208,8 +219,7 @@
 {
     const int height = m_szBody.height();
     if (!measureOnly) {
-        const QFont old = dc->font();
-        dc->setFont(m_fontBody);
+        const CFontSelection font(dc, m_fontBody);
         const int bottom = rect.top + height;
         // First the outline of the whole headings band.
         PrintLine(dc, rect.left, rect.top, rect.right, rect.top);
@@ -225,7 +235,6 @@
             DrawText(*dc, m_pColTitle[std::size_t(c)], cell, ColumnAlignment(c) | DT_VCENTER);
             DrawCellEdges(dc, cell);
         }
-        dc->setFont(old);
     }
     rect.top += height;
     return QSize(0, height);
@@ -233,18 +242,9 @@
 
 QSize CListCtrlPrint::PrintPageFooter(QPainter* dc, CRect& rect, bool measureOnly)
 {
-    const QFont old = dc->font();
-    dc->setFont(m_fontFooter);
-    int height = 0;
-    if (!m_strFooter.isEmpty()) {
-        CRect place(rect.left, rect.top, rect.right, rect.top);
-        DrawText(*dc, m_strFooter, &place, DT_CALCRECT | DT_WORDBREAK);
-        if (!measureOnly)
-            DrawText(*dc, m_strFooter, place, DT_WORDBREAK);
-        height = place.Height();
-    }
+    const CFontSelection font(dc, m_fontFooter);
+    const int height = PrintTextBlock(dc, m_strFooter, rect, DT_LEFT, measureOnly).height();
     rect.bottom -= height;
-    dc->setFont(old);
     return QSize(0, height);
 }
 
@@ -270,8 +270,7 @@
     const int first = (page - 1) * m_nRowsPerPage;
     const int last = page * m_nRowsPerPage - 1;
     int y = rect.top;
-    const QFont old = dc->font();
-    dc->setFont(m_fontBody);
+    const CFontSelection font(dc, m_fontBody);
     for (int row = first; row <= last; ++row) {
         CRect cell;
         for (int c = 0; c < m_nColumns; ++c) {
@@ -286,7 +285,6 @@
         y += m_szBody.height() + 1;
     }
     PrintLine(dc, rect.left, y, rect.right, y);
-    dc->setFont(old);
 
     // rect was moved down by the header and rows, so it is rebuilt from the page. The footer then
     // goes in the band kept at the bottom.
